Several key file update tests judge the outcome by names alone. After a retried update, after a crash recovery that keeps the update, and after the run of eight programs, a key file with the right names but wrong references or values still passes. Setting all values is the worst case, because it changes no name at all, and no crash recovery test covers it. Please make these tests also check what is stored with each name, and add crash recovery coverage for setting all values, killed at each step of its key file write.

The checks after a successful outcome in these tests come down to `ExpectHolds`, which receives a set of names. Its last comparison is between the engine's count and `names.size()`. Nothing in that call carries the reference or the value of a record, so it cannot object when either is wrong.

This matters most for `kAvlSetAllValues`. With keys A, B and C, the names before the update are A, B, C and the names after it are also A, B, C, with a count of 3 both times. If a retried update reported 0 but left the values as they were, `ExpectHolds(path, f.newNames, c.what)` would pass. The same holds for an insert that stores the right name with a wrong reference.

The branches that expect the old file are already strict. In both recovery tests, when `crash.keepsUpdate` is false and the file was not replaced, the file is compared byte for byte with its earlier contents. When it is true, there is no counterpart. The weakness therefore sits on the kept side, and that is where the stronger check belongs.

The file already has a suitable reader. `EngineView` opens a key file, walks it from `kAvlFirst` through `kAvlNext`, and builds a text of every name with its `RecordWord` and `ValueWord`. The fault sweep uses it to tell the old version from the new one. I want the other tests to use the same reader, so that there is one notion of what the engine finds in a file.

The expected text can be worked out in two ways. One is to write down the references and values each update should store. That would repeat the engine's rules in the tests, including how the parameter block's words map onto a record for each operation. The other is to run the same update undisturbed on a copy of the starting bytes and take the view of the result. I choose the second, because it states exactly what these tests promise: an update that went through trouble ends like one that did not.

That leads to a small helper, `ViewOfCopy`, which writes the given bytes into a scratch folder, optionally runs an `UpdateCase` on them, and returns the engine's view. I also read the file under test through such a copy, never directly. The engine's reading operations may write the caller's last-key slot straight into the file, and the recovery tests compare the file's bytes. Walking a copy keeps the new check from disturbing the thing it checks.

`EngineView` returns `std::nullopt` when the file is not sound or the engine does not walk it. Comparing two optionals directly would let two failures count as agreement. `ViewOfCopy` therefore expects the view to be present before it returns the text, so an unreadable file is a failure in its own right. An empty text stays legitimate, because a key file without records gives `kAvlNoRecord` on the first step.

The retry check runs before the place where `EngineView` is defined today, and the new helper has to call it. A forward declaration would compile, but it would split the reader from the helper built on it. I move `EngineView` unchanged to just after `ExpectHolds` and put `ViewOfCopy` beside it. The sweep still finds it, since it comes later in the file.

For the retry, the comparison is between the file after the second `RunUpdate` and an undisturbed update of `f.before`. For the recovery of a kept update, the expected text again comes from `f.before` with the update applied. In the test with the longer journal, the starting point has to be `before`, the bytes read just ahead of the crash, and not `f.before`. All the values have been set to 9 in between, and a view built from the earlier bytes would expect the wrong values.

Setting all values also needs a crash test of its own. I use the keys B, A, C and D and kill the child before each step from the first write into the key file up to the final flush. Only the last of those kills finds every changed run in the file, so only there does the next open keep the update. Each earlier kill leaves at least one run unwritten, and the journal then puts the old bytes back.

Looping over the steps also avoids an assumption about how many runs this update writes. The values of neighbouring records may go out separately or together, and I do not want the test to depend on that. If there is one run, the loop has two kill points. If there are four, it has five, and the rule for what is kept is the same. I assert that the first write comes before the flush, so the loop cannot silently shrink to nothing useful.

The new test needs one guard against being vacuous. If the view before the update equalled the view after it, every comparison would hold whatever the recovery did. I therefore expect the two texts to differ before any crash. They should, because the view includes the value of each record and the update is one that the sweep already has to tell apart by this same view.

The test with eight programs has a related gap. The listing returns a tape number for every name, but the final loop compares only the names. Each name encodes its program and step, and a program inserts it with the number `p * 1000 + i + 1`. For `P3-16` the number must be 3017. Today a listing that gave 16 for it would pass, whereas with the number computed from the name the mismatch is reported along with the name. I compute it there instead of keeping a second table, since the name already holds both parts.

The bounds of that loop are safe: `n` is asserted equal to the size of `expected` first, so one row index advancing with the names stays inside what the listing filled. `std::stoi` stops at the dash when it reads the program number, so no extra parsing is needed. These are all stronger expectations about behaviour the engine and the listing already promise, and the name, count, journal and byte checks keep their place.

@@ -119,6 +119,44 @@
   EXPECT_EQ(kf.Open("U", 0), 0) << what;
   EXPECT_EQ(kf.Run(kAvlCount), 0) << what;
   EXPECT_EQ(kf.last.ValueWord, static_cast<int>(names.size())) << what;
+}
+
+// What the engine reads from the file: every name with its reference and
+// value, in key order; nothing when the file is not a sound key file or the
+// engine does not open and walk it.
+std::optional<std::string> EngineView(const std::string& path) {
+  // The open comes first: it finishes or undoes an update a crash cut
+  // short, as any program's next open does.
+  AvlKeyEngine engine;
+  KeyFile kf(engine, path);
+  if (kf.Open("U", 0) != 0) return std::nullopt;
+  if (!CheckAvlKeyFile(path).error.empty()) return std::nullopt;
+  std::string view;
+  int state = kf.Run(kAvlFirst);
+  for (; state == 0; state = kf.Run(kAvlNext)) {
+    view += kf.key() + ":" + std::to_string(kf.last.RecordWord) + ":" + std::to_string(kf.last.ValueWord) + ";";
+  }
+  if (state != kAvlNoRecord) return std::nullopt;
+  return view;
+}
+
+// The engine's view of a key file of these bytes, after an undisturbed run
+// of `update` when one is given. It is taken from a copy: the walk leaves
+// the file the bytes came from as it is.
+std::string ViewOfCopy(const std::string& bytes, const UpdateCase* update = nullptr) {
+  TempDir scratch;
+  const std::string path = (scratch / "avlkey.tap").string();
+  WriteFileBytes(path, bytes);
+  if (update != nullptr) {
+    AvlKeyEngine engine;
+    KeyFile kf(engine, path);
+    EXPECT_EQ(kf.Open("U", 0), 0);
+    EXPECT_EQ(RunUpdate(kf, *update), 0);
+    EXPECT_EQ(kf.Run(kAvlClose), 0);
+  }
+  const std::optional<std::string> view = EngineView(path);
+  EXPECT_TRUE(view.has_value()) << "the engine does not read the key file";
+  return view.value_or("");
 }
 
 // Files may grow no further than `limit` bytes while this lives, as on a
@@ -211,6 +249,8 @@
       EXPECT_EQ(RunUpdate(kf, c), 0);
       EXPECT_EQ(kf.Run(kAvlClose), 0);
       ExpectHolds(path, f.newNames, c.what);
+      EXPECT_EQ(ViewOfCopy(ReadFileBytes(path)), ViewOfCopy(f.before, &c))
+          << "the references and values are those of an undisturbed update";
       std::vector<std::string> left;
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         left.push_back(entry.path().filename().string());
@@ -221,25 +261,6 @@
       EXPECT_FALSE(JournalHoldsAnUpdate(path));
     }
   }
-}
-
-// What the engine reads from the file: every name with its reference and
-// value, in key order; nothing when the file is not a sound key file or the
-// engine does not open and walk it.
-std::optional<std::string> EngineView(const std::string& path) {
-  // The open comes first: it finishes or undoes an update a crash cut
-  // short, as any program's next open does.
-  AvlKeyEngine engine;
-  KeyFile kf(engine, path);
-  if (kf.Open("U", 0) != 0) return std::nullopt;
-  if (!CheckAvlKeyFile(path).error.empty()) return std::nullopt;
-  std::string view;
-  int state = kf.Run(kAvlFirst);
-  for (; state == 0; state = kf.Run(kAvlNext)) {
-    view += kf.key() + ":" + std::to_string(kf.last.RecordWord) + ":" + std::to_string(kf.last.ValueWord) + ";";
-  }
-  if (state != kAvlNoRecord) return std::nullopt;
-  return view;
 }
 
 // One update with each step of its write failing in turn and with the
@@ -365,7 +386,39 @@
       EXPECT_EQ(ReadFileBytes(path), onDisk) << "the key file was not touched";
     } else if (!crash.keepsUpdate) {
       EXPECT_EQ(ReadFileBytes(path), f.before);
-    }
+    } else {
+      EXPECT_EQ(ViewOfCopy(ReadFileBytes(path)), ViewOfCopy(f.before, &c));
+    }
+  }
+}
+
+// Setting all values changes no name, so only the values tell whether the
+// next open kept the update or undid it: it is kept once every run is in the
+// key file, which is at the flush, and undone at each step before.
+TEST(AvlKeyFileUpdates, TheNextOpenKeepsOrUndoesAllValuesSetBeforeACrash) {
+  const UpdateCase c = {"set all values", {"B", "A", "C", "D"}, kAvlSetAllValues, ""};
+  const int firstWrite = FirstKeyFileWriteStep(c);
+  const int flush = static_cast<int>(UpdateSteps(c).size());
+  ASSERT_LT(firstWrite, flush);
+  for (int killAt = firstWrite; killAt <= flush; ++killAt) {
+    SCOPED_TRACE(FormatC("killed before step %d of %d", killAt, flush));
+    TempDir dir;
+    const std::string path = (dir / "avlkey.tap").string();
+    const UpdateFixture f = BuildCase(path, c);
+    const std::string oldView = ViewOfCopy(f.before);
+    const std::string newView = ViewOfCopy(f.before, &c);
+    ASSERT_NE(oldView, newView);
+    RunKilledBefore(path, c, killAt);
+    ASSERT_TRUE(JournalHoldsAnUpdate(path));
+    {
+      // The next program's open.
+      AvlKeyEngine engine;
+      KeyFile kf(engine, path);
+      EXPECT_EQ(kf.Open("U", 0), 0);
+    }
+    ExpectHolds(path, f.newNames, c.what);
+    EXPECT_EQ(ViewOfCopy(ReadFileBytes(path)), killAt == flush ? newView : oldView);
+    EXPECT_FALSE(JournalHoldsAnUpdate(path));
   }
 }
 
@@ -425,6 +478,8 @@
     EXPECT_FALSE(JournalHoldsAnUpdate(path));
     if (!crash.keepsUpdate) {
       EXPECT_EQ(ReadFileBytes(path), before);
+    } else {
+      EXPECT_EQ(ViewOfCopy(ReadFileBytes(path)), ViewOfCopy(before, &c));
     }
   }
 }
@@ -584,8 +639,12 @@
   EXPECT_EQ(error, 0);
   ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
   const char* at = names.data();
+  size_t row = 0;
   for (const std::string& want : expected) {
     EXPECT_EQ(std::string(at), want);
+    // P<p>-<i> was inserted with the tape number p * 1000 + i + 1.
+    const int number = std::stoi(want.substr(1)) * 1000 + std::stoi(want.substr(want.find('-') + 1)) + 1;
+    EXPECT_EQ(numbers[row++], number) << want;
     at += std::string(at).size() + 1;
   }
 }
